The recorder tests read the recorder's values through its getters, so they stay green even if a change signal is missing. A view that redraws only when it is told would then show an old phase, label, error or page with no test failing. We want the tests to follow phase, levels, start time, page, connection label, error and target through the signals. What a listener holds should match the recorder while a recording begins, listens, is cancelled, or fails with a recovery, and when an idle page dies. A complete recording should also announce its phases in order.

TeamDictation declares seven signals without arguments: phaseChanged, levelsChanged, startedAtChanged, pageChanged, connectionLabelChanged, errorChanged and targetChanged. Each has a matching getter, so a listener is expected to call the getter again when the signal arrives. The fixture connects to none of them. SetUp prepares the replies, the clock, the page factory and the target, and the checks then call the getters directly.

That leaves a particular kind of mistake unnoticed. If some path in the recorder assigns a member and forgets to emit, recorder.phase() or recorder.error() still returns the right value and the check passes. A widget bound to the signal would keep drawing the old value. Since the recorder is what the Team area shows while somebody dictates, a stale label or a stale error is a real defect for the user.

The levels give a concrete case. In the page message test, recorder.levels() ends with 0.5, 1.0 and 0.0 at places 37 to 39. Suppose levelsChanged is not emitted for those messages. Under the present lines the size check, the mid(37) check and the check of place 36 all pass, because they read the member itself. With a listener's copy compared as well, seen.levels still holds the list read in SetUp, so it differs from the recorder's list and the test fails.

I considered QSignalSpy with expected counts for each signal. I reject it for two reasons. It needs the Qt Test module, which this file does not include, and counts would tie the tests to how often the recorder happens to emit. Whether resetting to an unchanged value emits again is the recorder's own business. What matters to a view is that the last value it read is the current one.

So the fixture keeps a copy called seen, which stands for such a view. The watch helper runs a reading function once, to pick up the starting value, and then connects the same function to the signal. Reading once first means that I need not assume what a new recorder's label or level list looks like. From then on a field changes only when its signal arrives.

The phase is kept as a list rather than a single value, because the order in which phases are announced is itself worth checking. The reading function appends a phase only when it differs from the last one in the list. A repeated emission is harmless to a view and should not fail a test. A skipped phase, on the other hand, leaves a gap in the list.

For a complete recording the list has to be Idle, Connecting, Listening, Finishing, Idle, where the first Idle is the value read in SetUp. In the test of one recording I check it right after the fresh page is compared with pages[1], when finishing is over. The general comparison of seen with the recorder runs there too, so the page pre-loaded after the recording has to have been announced as well.

The comparison itself is one helper, expectSeenIsCurrent, which takes a short text for the trace so that a failure says at which moment the view was behind. Calling it in record(), once right after begin() and once when listening has started, spreads it over the tests that use record() at little cost. The checks are EXPECT and not ASSERT, so a stale field is reported and the calling test still runs on.

I leave the levels out of that helper. I cannot be sure from the header whether begin() announces a cleared level list, and a check here must rest on what is known. The test that posts levels is the right place to compare them, because there the last counted message has just changed the list and the view has to know of it.

The page needs care over lifetime. A page deletes itself once it is closed, so a plain pointer in seen could dangle. A QPointer turns null in that case, and comparing its data() with recorder.page() is safe. This can hide a missing signal once the old page is really deleted, but the comparisons come straight after die(), fail() and cancel(), when the deletion is probably still waiting in the event loop.

The order of members matters for a similar reason. The recorder may emit while it is being destroyed, for example when it stops its page. The connected functions would then write into seen, so seen has to outlive the recorder. Declaring it up beside the helpers, ahead of the recorder, gives that order. The recorder is also the context object of each connection, so the connections end with it.

Two new tests cover paths that record() does not take to their end. The first pre-loads a page and lets it die while idle, then begins with a resolver that returns conversation "c9", posts "microphone" and cancels. The view has to hold no page after the death, the resolved target once the permission timing is recorded, the label "Connecting transcription…" after the microphone message, and Idle at the end.

The second test holds the core's reply to "team.dictation.recover" and fails a listening recording with "Broke.". While the core is being asked, the view has to hold Finishing and no page. After the release it has to hold the error "Broke." and the same five phases as a successful recording. If the recorder forgot to announce Finishing there, recorder.phase() would still be right, but the list would read Idle, Connecting, Listening, Idle and the test would fail. At the end, setError and setTarget with nothing have to reach the view, since both are public.

The recorder's source is not part of this work, so the checks rest on what its interface promises. The header names a signal for each of these values, and it declares setters for the phase, the start time, the label, the error and the target, which probably emit. I still have to run the whole suite to confirm that every path through begin(), cancel() and a failure goes through them. If one does not, that would be a defect in the recorder and no reason to weaken the comparison.

@@ -56,9 +56,55 @@
         });
         target.key = {"m1", "c1"};
         target.memberName = "Planner";
+
+        watch(&TeamDictation::phaseChanged, [this] {
+            // A phase told twice in a row is harmless to a view, so it is listed once.
+            if (seen.phases.isEmpty() || seen.phases.last() != recorder.phase())
+                seen.phases.append(recorder.phase());
+        });
+        watch(&TeamDictation::levelsChanged, [this] { seen.levels = recorder.levels(); });
+        watch(&TeamDictation::startedAtChanged, [this] { seen.startedAt = recorder.startedAt(); });
+        watch(&TeamDictation::pageChanged, [this] { seen.page = recorder.page(); });
+        watch(&TeamDictation::connectionLabelChanged,
+              [this] { seen.connectionLabel = recorder.connectionLabel(); });
+        watch(&TeamDictation::errorChanged, [this] { seen.error = recorder.error(); });
+        watch(&TeamDictation::targetChanged, [this] { seen.target = recorder.target(); });
     }
 
     ScriptedPage *page() const { return qobject_cast<ScriptedPage *>(recorder.page()); }
+
+    using Phase = TeamDictation::Phase;
+
+    // What a view holds that reads the recorder only when a signal tells it to. A change without its
+    // signal leaves the view behind, which the recorder's own getters would never show.
+    struct Seen {
+        QList<Phase> phases; // each phase told of, in order, from the one at the start
+        QList<double> levels;
+        std::optional<QDateTime> startedAt;
+        QPointer<DictationPage> page;
+        QString connectionLabel;
+        std::optional<QString> error;
+        std::optional<TeamConversationTarget> target;
+    };
+    // Stands before the recorder, so that a signal sent while the recorder goes away still finds it.
+    Seen seen;
+
+    // Reads a value once now, for what a new recorder starts with, and again at each signal.
+    template <class Signal, class Read> void watch(Signal signal, Read read) {
+        read();
+        QObject::connect(&recorder, signal, &recorder, read);
+    }
+
+    // The levels are left to the test that posts them.
+    void expectSeenIsCurrent(const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(seen.phases.last(), recorder.phase());
+        EXPECT_EQ(seen.startedAt, recorder.startedAt());
+        EXPECT_EQ(seen.page.data(), recorder.page());
+        EXPECT_EQ(seen.connectionLabel, recorder.connectionLabel());
+        EXPECT_EQ(seen.error, recorder.error());
+        EXPECT_EQ(seen.target, recorder.target());
+    }
 
     // Begin and go as far as `until`: "prepared", "offer", "answered" or "listening".
     void record(const QString &until = "listening") {
@@ -67,6 +113,7 @@
         const int starts = core->count("team.dictation.start");
         const int refreshes = host.refreshes;
         recorder.begin(&host, target, nullptr, {});
+        expectSeenIsCurrent("begun");
         // The "permission" timing marks the end of preparation, and the page has to exist before
         // it can be told that it loaded. A failed ASSERT in this helper leaves the helper alone,
         // so the calling test still runs on.
@@ -94,6 +141,7 @@
             return;
         page()->postType("ready");
         ASSERT_EQ(recorder.phase(), TeamDictation::Phase::Listening);
+        expectSeenIsCurrent("listening");
     }
 
     // Declared before the recorder, which is built from it.
@@ -185,6 +233,10 @@
     EXPECT_TRUE(pages[0].isNull() || pages[0]->stopped);
     ASSERT_EQ(pages.size(), 2) << "a fresh page is pre-loaded after every recording";
     EXPECT_EQ(recorder.page(), pages[1]);
+    expectSeenIsCurrent("finished");
+    EXPECT_EQ(seen.phases, (QList<Phase>{Phase::Idle, Phase::Connecting, Phase::Listening, Phase::Finishing,
+                                         Phase::Idle}))
+        << "each phase is told of, in order";
     for (const char *stage : {"permission", "mediaLoaded", "microphone", "offer", "transcriptionAnswer",
                               "connected", "listening"})
         EXPECT_TRUE(recorder.startupTimings().contains(stage)) << stage;
@@ -331,6 +383,7 @@
     ASSERT_EQ(recorder.levels().size(), 40);
     EXPECT_EQ(recorder.levels().mid(37), (QList<double>{0.5, 1.0, 0.0}));
     EXPECT_EQ(recorder.levels()[36], 0.0);
+    EXPECT_EQ(seen.levels, recorder.levels()) << "a level that counts is told of";
     // More levels than there are places: the oldest fall out at the front and the length stays 40.
     for (int i = 0; i < 100; ++i)
         level(0.25);
@@ -368,6 +421,56 @@
     // This page is the one pre-loaded after the cancel. Its error belongs to no recording.
     page()->post({{"type", "error"}, {"message", "Ignored"}});
     EXPECT_FALSE(recorder.error());
+}
+
+TEST_F(RecorderTest, AViewThatFollowsTheSignalsIsUpToDate) {
+    recorder.prewarmMedia();
+    expectSeenIsCurrent("pre-loaded");
+    EXPECT_FALSE(seen.page.isNull());
+    // No recording runs, so the page is the only thing that changes here.
+    page()->die();
+    expectSeenIsCurrent("the pre-loaded page ended");
+    EXPECT_TRUE(seen.page.isNull());
+
+    TeamConversationTarget resolved = target;
+    resolved.key.conversationID = "c9";
+    recorder.begin(
+        &host, target, nullptr,
+        [resolved]() -> QCoro::Task<std::optional<TeamConversationTarget>> { co_return resolved; });
+    ASSERT_TRUE(spinUntil([&] { return page() && recorder.startupTimings().contains("permission"); }));
+    expectSeenIsCurrent("prepared");
+    EXPECT_EQ(seen.target, resolved) << "the final target replaces the provisional one";
+    page()->finishLoading();
+    page()->postType("microphone");
+    EXPECT_EQ(seen.connectionLabel, QString::fromUtf8("Connecting transcription…"));
+
+    recorder.cancel();
+    expectSeenIsCurrent("cancelled");
+    EXPECT_EQ(seen.phases.last(), Phase::Idle);
+}
+
+TEST_F(RecorderTest, AViewFollowsAFailureThroughItsRecovery) {
+    record();
+    EXPECT_EQ(seen.startedAt, clock->now());
+    // The core's reply is held back, so the view can be looked at while the recovery runs.
+    core->hold("team.dictation.recover");
+    recorder.fail("Broke.", std::nullopt);
+    expectSeenIsCurrent("recovering");
+    EXPECT_TRUE(seen.page.isNull());
+    ASSERT_TRUE(spinUntil([&] { return core->heldCount() == 1; }));
+    core->hold("team.dictation.recover", false);
+    core->releaseNext();
+    ASSERT_TRUE(spinUntil([&] { return recorder.phase() == Phase::Idle; }));
+    expectSeenIsCurrent("failed");
+    EXPECT_EQ(seen.error, "Broke.");
+    EXPECT_EQ(seen.phases, (QList<Phase>{Phase::Idle, Phase::Connecting, Phase::Listening, Phase::Finishing,
+                                         Phase::Idle}));
+
+    // Both can be set from outside, and a view has to hear of that too.
+    recorder.setError(std::nullopt);
+    EXPECT_FALSE(seen.error);
+    recorder.setTarget(std::nullopt);
+    EXPECT_FALSE(seen.target);
 }
 
 TEST_F(RecorderTest, FinishStagesAreRecordedOnlyByTheirNames) {
